The tutorial box hard-codes the font, size and line spacing of its text in a language branch in the middle of construction, so tuning one language means editing construction code. It also switches the global text pixel snapping off early and restores it by hand much later, although only the button labels need it off.

Keep the per-language text settings together as data, apart from the construction steps. Limit the pixel snapping change to the making of each button, with the caller's value always put back. The finished box must look and behave as it does today in every language.

The constructor of TutorialInfoDlg mixes the assembly of the box with two other concerns. One is the choice of text settings by language, written as an if, else if, else chain on gLanguageCode between SetAlignment and SetTextId. The other is the global gTextPixelSnap, which is saved and cleared right after SetDialogShown and restored only after the skip label has been adjusted. Neither gives a wrong result today. Both make the constructor harder to change safely, because a small adjustment to either one means following the whole sequence.

The language chain holds three sets of the same three values. Russian gets FONT_COURIER at 20 with spacing 0.9, Japanese gets FONT_GABRIOLA60 at 25 with spacing 1.0, and every other language gets FONT_GABRIOLA60 at 30 with spacing 0.8. Each branch repeats the same SetFont and SetLineSpacingFactor calls, so only the values differ. That is data written as control flow. A further language would need another branch with two more calls, and forgetting one of them would silently leave the default spacing or font in place.

I therefore put the values into a small table near the layout constants, with one row for each language that has its own settings and a separate default style. A lookup compares gLanguageCode with the language of each row and returns the default when none matches. The constructor then makes the two calls once, with the values of the style found. I keep the default outside the table instead of marking it with a special language code, so no row needs a meaning other than the language it names.

Two inputs show that the results stay the same. With gLanguageCode equal to "jp", the present chain fails the "ru" test, takes the second branch and sets FONT_GABRIOLA60 at 25 with spacing 1.0. The lookup passes over the "ru" row, matches the "jp" row and yields the same three values. With "de", the present code reaches the final else and sets FONT_GABRIOLA60 at 30 with 0.8. The lookup finds no row and returns the default style, which holds exactly those values.

The position of these calls matters. SetTextId and FitLines follow the language choice, and FitLines shrinks the font from the requested size until the wrapped text fits the height. It must therefore see the language's font and spacing, not the ones that a new TextML starts with. I keep SetFont and SetLineSpacingFactor where they are, after SetAlignment and before SetTextId, and in the same order relative to each other. Only the source of their arguments changes.

The pixel snapping flag has a different problem, namely its reach. The present comment says that button labels are built without snapping, while the caption and text use the caller's setting. Yet the flag is also off during SetImage, Place and the adjustment of the skip label for some layouts. Restoring it depends on one assignment after that adjustment. If someone inserts a new Text before that line, it loses snapping by accident. An exception on the way would leave the flag off for whatever screen is built next.

AddButton is the natural home for the change, because it is where CreateDialogButton makes the button together with its label. A small scope object there saves gTextPixelSnap, clears it and puts the saved value back when AddButton returns or is left by an exception. A plain save and restore inside AddButton would also work on the normal path, but it would keep the dependence on a closing assignment. A braced block in the constructor would still mix this concern with the assembly steps.

Moving the flag means that the skip label's SetFont and ShiftLabel now run with the caller's value restored. That is safe because the flag applies to texts at the moment they are made: Text.h describes it as governing texts made while it is on. The label already exists by then, so its snapping choice is settled. SetImage and Place act on the box itself, which is a sprite and not a Text. They also run under the caller's value now, and this should make no difference to them.

For a caller that has gTextPixelSnap true, the present code holds it false from the start of construction until after the skip adjustment, then sets it to true before the caption is made. In the new code it becomes false inside each of the two AddButton calls and true again after each one, so the caption and the text still see true. For a caller that has it false, the scope object saves false and puts false back, so the caption and text are made without snapping, exactly as before.

I leave the skip label's adjustment on IsAsianOrRussianLayout instead of folding it into the new table. That predicate is declared with the shared dialog helpers, so other dialogs probably use it too. Copying its list of languages into this box would create a second answer to the same question. The font size drop of 2 and the shift of 10 are also settings of the button label, not of the wrapped text. The table stays limited to the font, size and line spacing of that text.

A test should build the box with "ru", "jp" and some other code, then check the text's font name, requested size and line spacing factor against the three sets of values. The requested size is the right one to check, since FitLines may lower the current size. It should also build the box once with gTextPixelSnap true and once with it false, and check that the flag holds the same value afterwards. No signature changes, so TutorialListenerObj, which creates the box, needs no change.

@@ -3,7 +3,8 @@
  * continue buttons 100 to either side and 150 below the centre. A caption goes 95 above and the
  * multi-line text at the centre. Screen positions are turned into the box's local ones before the
  * children are attached. The text stays hidden until FitText, called on mount, sizes it to its
- * laid-out height. OnButton turns the two buttons into tutorial actions.
+ * laid-out height. Its font, size and line spacing come from a table of languages.
+ * OnButton turns the two buttons into tutorial actions.
  */
 #include "game/guidance/TutorialInfoDlg.h"
 
@@ -24,15 +25,53 @@
 constexpr float kCaptionDy = -95;  // above the centre, over the text
 constexpr float kTextWidth = 360.64f, kTextHeight = 163;
 
+// How the multi-line text is set.
+struct TextStyle {
+    const wchar_t *mFontName;
+    float mFontSize;  // the size asked for; FitLines may go below it
+    float mLineSpacing;
+};
+
+struct LanguageTextStyle {
+    const wchar_t *mLanguage;  // a value of gLanguageCode
+    TextStyle mStyle;
+};
+
+// For every language without a row of its own.
+constexpr TextStyle kDefaultTextStyle = {L"FONT_GABRIOLA60", 30, 0.8f};
+
+constexpr LanguageTextStyle kLanguageTextStyles[] = {
+    {L"ru", {L"FONT_COURIER", 20, 0.9f}},
+    {L"jp", {L"FONT_GABRIOLA60", 25, 1.0f}},
+};
+
+// The style for the game's current language.
+const TextStyle &GetTextStyle() {
+    for (const LanguageTextStyle &entry : kLanguageTextStyles) {
+        if (gLanguageCode == entry.mLanguage)
+            return entry.mStyle;
+    }
+    return kDefaultTextStyle;
+}
+
+// Texts made during its life draw without pixel snapping; the setting found is put back at its end.
+class PixelSnapOff {
+public:
+    PixelSnapOff() : mPrevious(gTextPixelSnap) { gTextPixelSnap = false; }
+    ~PixelSnapOff() { gTextPixelSnap = mPrevious; }
+    PixelSnapOff(const PixelSnapOff &) = delete;
+    PixelSnapOff &operator=(const PixelSnapOff &) = delete;
+
+private:
+    const bool mPrevious;
+};
+
 }  // namespace
 
 TutorialInfoDlg::TutorialInfoDlg(VeskScene *scene, float x, float y, std::wstring textKey, std::wstring captionKey,
                                  int mouseLayer, int renderLayer)
     : AnimSpriteExt_mount(scene) {
     SetDialogShown();
-    // Button labels are built without pixel snapping, the caption and text with the setting the caller had.
-    const bool pixelSnap = gTextPixelSnap;
-    gTextPixelSnap = false;
     SetImage(std::wstring(L"IMAGE_helpsmall"));
     Place(renderLayer, x, y, kBoxWidth, kBoxHeight);
     // The box goes in first so that the buttons are drawn and hit over it.
@@ -48,7 +87,6 @@
         label->SetFont(label->GetFontName(), label->GetRequestedSize() - 2);
         mSkipButton->ShiftLabel(0, 10);
     }
-    gTextPixelSnap = pixelSnap;
 
     float lx = 0, ly = 0;
     ScreenToLocal(x, y + kCaptionDy, lx, ly);
@@ -59,18 +97,10 @@
     scene->AddToRender(mText, mouseLayer);
     mText->Place(renderLayer, x, y, kTextWidth, kTextHeight);
     mText->SetAlignment(Text::kCentre);
-    // Russian and Japanese get their own font size and spacing; every other language uses
-    // FONT_GABRIOLA60 at 30 with spacing 0.8.
-    if (gLanguageCode == L"ru") {
-        mText->SetFont(L"FONT_COURIER", 20);
-        mText->SetLineSpacingFactor(0.9f);
-    } else if (gLanguageCode == L"jp") {
-        mText->SetFont(L"FONT_GABRIOLA60", 25);
-        mText->SetLineSpacingFactor(1.0f);
-    } else {
-        mText->SetFont(L"FONT_GABRIOLA60", 30);
-        mText->SetLineSpacingFactor(0.8f);
-    }
+    // Before the text is set and fitted: FitLines starts from this size and spacing.
+    const TextStyle &style = GetTextStyle();
+    mText->SetFont(style.mFontName, style.mFontSize);
+    mText->SetLineSpacingFactor(style.mLineSpacing);
     mText->SetTextId(textKey);
     mText->FitLines();
     mText->SetInheritAlphaOnly(true);
@@ -99,6 +129,8 @@
                                            int renderLayer) {
     float lx = 0, ly = 0;
     ScreenToLocal(x, y, lx, ly);
+    // Only the button labels go without pixel snapping; the caption and text take the caller's setting.
+    const PixelSnapOff snapOff;
     ButtonWithText *button = CreateDialogButton(this, lx, ly, labelKey, this, kind, mouseLayer, kind);
     button->SetLayer(renderLayer);
     Text *label = button->GetLabel();
